On Windows the compiler cannot work with files whose full path reaches MAX_PATH (260 characters). Such an input does not open, and an existing output is reported as missing. Creating an output can fail even when its own path still fits, because the temporary file beside it has a longer name. Deep project folders and network shares reach this length easily. Checking for a file, making its path absolute, reading it and writing it should work beyond that length, for drive paths and for shares. Shorter names and the text shown in messages should stay as they are.

The path calls in this layer take the narrow name as it stands: GetFileAttributesA in Exists, GetFullPathNameA in MakeAbsolute, _stat64 and std::fopen in InputFile::Open, _open in OutputFile::Open, and MoveFileExA in Commit. Unless a process has opted in to long paths, Windows limits the full path behind these calls to MAX_PATH, which is 260 including the terminating null. A full path of 259 characters therefore works, and one of 260 fails as if the path did not exist.

The output side reaches the limit earlier than a user would expect. TempName puts a suffix of the form ".vessik-%ld-%u-%u.tmp" into the folder of the target. Suppose the folder part has 241 characters with its trailing separator and the file is out.mng. The target then has 248 characters and is a perfectly usable name. In a process with id 1234, the first temporary name ends in ".vessik-1234-0-0.tmp", which is 20 characters, so the temporary path has 261.

With the present lines, _open fails on that path with an errno other than EEXIST, so OutputFile::Open returns false at once. With the new lines, the same 261 characters go to _wopen behind the `\\?\` prefix, 265 characters in all, and the file is created. In Commit the temporary path gets the prefix again, while the 248-character target goes through as written. MoveFileExW accepts the two forms side by side.

The documented way past the limit is the wide API with the `\\?\` prefix. That prefix switches off the usual path parsing, so the path behind it has to be absolute, with backslashes and without relative parts. GetFullPathNameW produces exactly that form. One helper, SystemPath, can therefore do the whole job: it widens the name, asks for the full path, and decides from its length which form to pass on.

I prefer to add the prefix only when it is needed. When the full path has fewer than MAX_PATH characters, SystemPath returns the widened name exactly as the caller wrote it. Relative names, drive-relative names such as C:a.mng and device names keep their ordinary treatment by Windows. The conversion uses CP_ACP, which is how the narrow calls read these bytes too. Prefixing everything would be shorter, but it would change how every ordinary name is interpreted for the sake of a few long ones.

An application manifest that declares long-path awareness would be the other route. It depends on a system setting and a recent Windows version, and it lies outside this code. The prefix works without either, and it does no harm if such a manifest is added later.

Two kinds of long path need separate treatment. A share such as `\\server\share\...` must become `\\?\UNC\server\share\...`, so SystemPath drops one leading backslash and puts `\\?\UNC` in front. A share path of 270 characters becomes one of 276. A name whose full path already starts with `\\?\` or `\\.\` passes through as written, because a second prefix would make it invalid.

InputFile::Open needs more than a changed call. Today it runs _stat64 on the name first and then opens it. I do not want to depend on a path stat here, because C runtimes have treated a question mark in a name as a wildcard and refused it, and the prefix contains one. Instead the file is opened with _wfopen first, and _fstat64 then examines the open descriptor. A directory still fails, now because it cannot be opened as a file. A device or pipe is opened briefly, found not to be regular, closed again and refused. The size then belongs to the file that was really opened, which fits a size recorded at open time at least as well.

Exists has to change together with the output side. The driver and mng_comp both test io::Exists on the output name, and the front ends have an overwrite question. Today a long existing target is reported as missing, and the write then fails, so nothing is lost. If only the write learned long paths, that false answer would probably let an existing file be replaced without a question. With SystemPath in both places, the existence test and the write agree about the same name.

MakeAbsolute moves to the wide call because GetFullPathNameA is documented as limited to MAX_PATH characters. The result goes back to the ANSI code page and carries no prefix. This matters because the driver assigns it back to the script name and splits folder names off at a slash, so a `\\?\` form should not leak into that code or into messages. If the full path cannot be obtained or converted, the caller gets its own path back, as it does now.

DisplayName already holds a conversion from ANSI to UTF-16 and on to UTF-8. Since I need the first half for every path and the second half with CP_ACP for MakeAbsolute, I move both into Widen and Narrow and let DisplayName use them. Its results do not change: an empty name stays empty, a name that cannot be widened comes back as it was, and a failed UTF-8 step gives an empty string.

Removing the temporary file has to follow as well, otherwise a discarded or failed long output would leave its temporary file behind. The three std::remove calls, in Open after a failed _fdopen, in Commit and in Discard, go through RemoveFile, which passes SystemPath to DeleteFileW. The opening comment also has to change, since it says that the ANSI calls take the names as they are.

One platform limit remains. Windows holds the current directory itself to about MAX_PATH, whichever form of call sets it, so I leave ChangeDirectory alone. The driver passes it the folder part of a path, so a script whose own folder is that deep probably still stops there. The long inputs and outputs that a script names do not depend on this, provided the script itself sits in a folder of ordinary length.

A test should pin the boundary with full paths of 259 and 260 characters, checking that each file is found, opened and read with the right size. The 248-character target above deserves its own case: Open and Commit succeed, the content arrives, and no temporary file remains, with a second run that ends in Discard instead. Further cases are a long path written with forward slashes, a directory that InputFile::Open must refuse, and MakeAbsolute returning a long path without a prefix. The share form needs a reachable share, so it may have to be checked by hand.

@@ -1,5 +1,6 @@
-// The file layer on Windows. Names are bytes of the ANSI code page, so the
-// ANSI calls take them as they are.
+// The file layer on Windows. Names are bytes of the ANSI code page. The calls
+// that query, open, move or remove files get them as UTF-16, because only the
+// wide calls can go beyond MAX_PATH.
 #include "file_io.h"
 
 #include <fcntl.h>
@@ -31,34 +32,76 @@
   return FolderOf(target) + suffix;
 }
 
+// An ANSI name as UTF-16; empty when it is empty or cannot be converted.
+std::wstring Widen(const std::string& name) {
+  const int size = static_cast<int>(name.size());
+  const int n = MultiByteToWideChar(CP_ACP, 0, name.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(n > 0 ? n : 0), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, name.data(), size, wide.data(), n);
+  return wide;
+}
+
+// UTF-16 text in the given code page; empty when it is empty or cannot be converted.
+std::string Narrow(const std::wstring& wide, UINT code_page) {
+  const int size = static_cast<int>(wide.size());
+  const int n =
+      WideCharToMultiByte(code_page, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string text(static_cast<std::size_t>(n > 0 ? n : 0), '\0');
+  WideCharToMultiByte(code_page, 0, wide.data(), size, text.data(), n, nullptr, nullptr);
+  return text;
+}
+
+// The path made absolute, with backslashes; empty when Windows cannot give it.
+std::wstring FullPath(const std::wstring& path) {
+  // The size query counts the terminating null; the second call returns the length without it.
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  std::wstring full(size, L'\0');
+  const DWORD used = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  // A result not smaller than the buffer means it did not fit.
+  full.resize(used < size ? used : 0);
+  return full;
+}
+
+// A name in the form the wide calls take. If its full path fits in MAX_PATH with the terminating
+// null, it goes as written. Otherwise the full path goes behind the prefix "\\?\", which lifts the
+// limit but requires an absolute path with backslashes.
+std::wstring SystemPath(const std::string& path) {
+  const std::wstring wide = Widen(path);
+  const std::wstring full = FullPath(wide);
+  if (full.size() < MAX_PATH) {
+    return wide;
+  }
+  // Names that already start with "\\?\" or "\\.\" take no second prefix.
+  const std::wstring start = full.substr(0, 4);
+  if (start == L"\\\\?\\" || start == L"\\\\.\\") {
+    return wide;
+  }
+  // A share "\\server\share" is written "\\?\UNC\server\share".
+  if (start.compare(0, 2, L"\\\\") == 0) {
+    return L"\\\\?\\UNC" + full.substr(1);
+  }
+  return L"\\\\?\\" + full;
+}
+
+void RemoveFile(const std::string& path) {
+  DeleteFileW(SystemPath(path).c_str());
+}
+
 }  // namespace
 
 bool Exists(const std::string& path) {
   // Any attributes mean the name exists; INVALID_FILE_ATTRIBUTES means it is missing or could not
   // be queried.
-  return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+  return GetFileAttributesW(SystemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 std::string MakeAbsolute(const std::string& path) {
   if (path.empty()) {
     return path;
   }
-  // The size query counts the terminating null; the second call returns the length without it, so
-  // a buffer of 12 normally yields 11.
-  const DWORD size = GetFullPathNameA(path.c_str(), 0, nullptr, nullptr);
-  if (size == 0) {
-    return path;
-  }
-  std::string full(size, '\0');
-  const DWORD used = GetFullPathNameA(path.c_str(), size, full.data(), nullptr);
-  // A result not smaller than the buffer means it did not fit; the path is then returned
-  // unchanged.
-  if (used == 0 || used >= size) {
-    return path;
-  }
-  // Drops the terminating null from the string.
-  full.resize(used);
-  return full;
+  // The result never gets the "\\?\" prefix; if a step fails the path is returned unchanged.
+  const std::string full = Narrow(FullPath(Widen(path)), CP_ACP);
+  return full.empty() ? path : full;
 }
 
 bool ChangeDirectory(const std::string& dir) {
@@ -66,36 +109,26 @@
 }
 
 std::string DisplayName(const std::string& name) {
-  if (name.empty()) {
-    return name;
-  }
-  const int size = static_cast<int>(name.size());
-  // ANSI code page to UTF-16 to UTF-8; if the first step fails the name is returned unchanged.
-  const int n = MultiByteToWideChar(CP_ACP, 0, name.data(), size, nullptr, 0);
-  if (n <= 0) {
-    return name;
-  }
-  std::wstring wide(static_cast<std::size_t>(n), L'\0');
-  MultiByteToWideChar(CP_ACP, 0, name.data(), size, wide.data(), n);
-  const int m = WideCharToMultiByte(CP_UTF8, 0, wide.data(), n, nullptr, 0, nullptr, nullptr);
-  // A failed UTF-8 size query gives an empty string.
-  std::string utf8(static_cast<std::size_t>(m > 0 ? m : 0), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, wide.data(), n, utf8.data(), m, nullptr, nullptr);
-  return utf8;
+  // ANSI code page to UTF-16 to UTF-8; if the first step fails the name is returned unchanged, if
+  // the second fails the result is empty.
+  const std::wstring wide = Widen(name);
+  return wide.empty() ? name : Narrow(wide, CP_UTF8);
 }
 
 // ---------------------------------------------------------------- InputFile
 
 bool InputFile::Open(const std::string& path) {
   Close();
+  // Binary mode reads bytes as they are, without CR LF translation.
+  FILE* f = _wfopen(SystemPath(path).c_str(), L"rb");
+  if (f == nullptr) {
+    return false;
+  }
+  // Only regular files stay open; the recorded size comes from this stat. It asks the open file,
+  // since a stat by name may take the '?' of a "\\?\" prefix for a wildcard.
   struct _stat64 st;
-  // Stat before opening, so only regular files open; the recorded size comes from this stat.
-  if (_stat64(path.c_str(), &st) != 0 || (st.st_mode & _S_IFREG) == 0) {
-    return false;
-  }
-  // Binary mode reads bytes as they are, without CR LF translation.
-  FILE* f = std::fopen(path.c_str(), "rb");
-  if (f == nullptr) {
+  if (_fstat64(_fileno(f), &st) != 0 || (st.st_mode & _S_IFREG) == 0) {
+    std::fclose(f);
     return false;
   }
   file_ = f;
@@ -135,8 +168,9 @@
     std::string temp = TempName(target, attempt);
     // _O_EXCL fails on an existing name, giving EEXIST and a retry under a new name; _S_IREAD |
     // _S_IWRITE makes the file writable.
-    const int fd =
-        _open(temp.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
+    // The temporary name can pass MAX_PATH even where the target does not.
+    const int fd = _wopen(SystemPath(temp).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY,
+                          _S_IREAD | _S_IWRITE);
     if (fd < 0) {
       if (errno != EEXIST) {
         return false;
@@ -148,7 +182,7 @@
     FILE* f = _fdopen(fd, "wb");
     if (f == nullptr) {
       _close(fd);
-      std::remove(temp.c_str());
+      RemoveFile(temp);
       return false;
     }
     file_ = f;
@@ -187,13 +221,13 @@
   file_ = nullptr;
   // MOVEFILE_REPLACE_EXISTING lets the move replace an existing target; MOVEFILE_WRITE_THROUGH
   // makes the call return only once the move is on disk.
-  if (!failed_ && !MoveFileExA(temp_.c_str(), target_.c_str(),
+  if (!failed_ && !MoveFileExW(SystemPath(temp_).c_str(), SystemPath(target_).c_str(),
                                MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     failed_ = true;
   }
   if (failed_) {
     // On any failure the temporary file is removed and the target is left as it was.
-    std::remove(temp_.c_str());
+    RemoveFile(temp_);
   }
   temp_.clear();
   return !failed_;
@@ -204,7 +238,7 @@
     std::fclose(static_cast<FILE*>(file_));
     file_ = nullptr;
     // An uncommitted temporary file is closed and deleted; the target is untouched.
-    std::remove(temp_.c_str());
+    RemoveFile(temp_);
   }
   temp_.clear();
 }
